The tests exercise IniFile directly through a single write-and-read round trip; otherwise they see its values only after IniLang has prepared them. A reader that wrongly trims values or changes "||", loses sections after a removal, or keeps old contents after a failed load could go unnoticed. Please extend the tests to cover raw values in the tested encodings and value rules, look-ups with defaults and empty values, removing and reusing a section, loading at and just above the size limit or from a missing file, and CR LF line ends in the UTF-8 output. Existing checks must stay.

The present tests ask about language values through IniLang::readLangString, which trims a value, turns "||" into CR LF and falls back to a default. That is the right question for interface texts, but it hides what the reader underneath delivers. IniFile promises the raw value after the '=' with its blanks kept, and a prepared text cannot show whether that promise holds.

The row named "two sentences with outer blanks" makes this concrete. Its line is K, an equals sign, two blanks, "First line.||Second line." and two more blanks, and the expected text is the two sentences separated by CR LF. If IniFile trimmed the value too early, the result of readLangString would be exactly the same and the row would still pass. With a raw expectation beside the prepared one, the same input must also give the untrimmed string with its "||" intact, so the early trim fails.

I therefore add a raw column to that table and compare it with IniLang::langValue in the test body. The alternative is a separate table of raw values, but it would repeat every input line and could drift away from the prepared results. Keeping both expectations in one row also documents the difference between them.

Two rows deserve attention here. For a blank value, the prepared result is the default "built-in", while the raw result is the three blanks themselves. For the missing key, the prepared result is the default with its line break, while the raw result is empty, because langValue has no default to give. An empty value also gives an empty raw result, so langValue alone cannot tell an empty entry from a missing one. That distinction has to be checked on IniFile itself, through its found argument.

The encoding test has the same blind spot. It expects "из двух" from readLangString, which is correct for the prepared text, but says nothing about the two blanks on each side of the value in the file. I load the same Russian.ini into an IniFile in every encoding row and expect "  из двух  " with those blanks. The printer message must likewise come back with "||" in place and not as CR LF. I do it inside the existing test because the encoding rows already write the file, so both byte orders and the file without a mark are covered at no further cost.

For look-ups I use loadFromText, since no file is needed to test searching. The text has a section One, a section Two, and One again as ONE with a duplicate NAME and a new key More. The section list must be One and Two, the first value " a " must win over "late", and More must be found in the first section. This pins down case folding, the rule for duplicates and the joining of a reopened section in one small input.

The found flag and the default need both outcomes. The key Empty in section One has nothing after the equals sign, so its value is an empty string and found must become true, even though the caller passes "d" as the default. The key More in section Two does not exist, so "d" comes back and found must become false. The flag holds the opposite value before each of these two calls, because otherwise a value left by an earlier call could satisfy the check without IniFile writing it. A missing section goes through contains, which must simply report false.

Removing a section is the case I consider most likely to break. IniFile keeps its sections in a vector, with a hash from the folded name to a position. When a section in the middle goes, the positions of the later ones change, so the hash has to follow. Reading only the section list would not reveal a stale hash.

So the test removes the middle one of three sections, A, B and C, and then looks up the key K in both survivors. The value for A must still be "1" and the value for C must still be "3". With a stale position, the look-up in C would point past the end of the vector or at the wrong section. I name the section as "b" when removing it, which also checks that letter case does not matter, and I first remove a name that does not exist, to see that all three sections survive.

After that, B is created again with a different key. The list must read A, C, B, and the old key K must not reappear, which would happen if some remnant of the removed section were reused. C is looked up once more, because adding a section also touches the hash. Finally, all three sections are removed and isEmpty must be true.

Loading has a documented limit: a file larger than MaxFileSize is refused. The word larger matters, so the test needs the exact size and the size plus one byte. I build both files from the same short head, with one section and the start of one value, and fill the rest with the letter x. At the exact limit, the load must succeed, and the value must have MaxFileSize minus the length of the head in characters. One byte more must make load return false. Deriving both sizes from the constant keeps the test correct if the limit is changed later.

A failed load must also leave the contents empty, not the previous ones. The oversized case runs on the same object that has just loaded the file at the limit, so an object that kept its old section would be caught. For the missing file I put a value into the object first, for the same reason. The files live in a temporary directory of the test's own, so they do not mix with the language folder.

For writing, the existing round trip proves that the value "Формат 1" survives saving and loading, but since the reader accepts several line ends, it cannot show which one is written. I check toUtf8 directly: the number of line feeds must equal the number of CR LF pairs, there must be at least one pair, and the value must appear in its UTF-8 bytes. I do not compare the whole output, because whether it begins with a byte order mark is not something this test should fix without a stated rule.

The comment at the top also needs an update, since it describes IniFile as only written and read back, and says that most tests work through a language file. With the new tests, that is true only of the language tests. Nothing in the program itself has to change, and the existing comparisons stay as they are, with the raw ones added beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how interface texts are read from language files, picked by the stored setting and put
- * into a form, and how an IniFile is written and read back. Most tests write a small file into the
- * Lang folder of a temporary data directory, open it by language index and compare what IniLang or
- * VekLocalization returns. Both of these keep the loaded language between calls, so cleanup()
+ * into a form, and how an IniFile is searched, changed, written and read back. Most language tests
+ * write a small file into the Lang folder of a temporary data directory, open it by language index
+ * and compare what IniLang or VekLocalization returns; the IniFile tests need no open language.
+ * IniLang and VekLocalization keep the loaded language between calls, so cleanup()
  * resets them, the stored setting and the folder after every test. The environment variable
  * TESSALY_DATA_DIR leads the look-up to the temporary directory and has to be set before a file is
  * opened.
@@ -120,6 +121,14 @@
                  QStringLiteral("из двух"));
         QCOMPARE(IniLang::readLangString(QStringLiteral("Version215"), QStringLiteral("msg_no_printers"), QString()),
                  QStringLiteral("Нет.\r\n Печать невозможна."));
+
+        // IniFile hands out the same values as they stand in the file, with the outer blanks and
+        // the "||".
+        IniFile raw;
+        QVERIFY(raw.load(QDir(langDir()).filePath(QStringLiteral("Russian.ini"))));
+        QCOMPARE(raw.value(QStringLiteral("VERSION215"), QStringLiteral("CAPTION_OF")), QStringLiteral("  из двух  "));
+        QCOMPARE(raw.value(QStringLiteral("Version215"), QStringLiteral("msg_no_printers")),
+                 QStringLiteral("Нет.|| Печать невозможна."));
     }
 
     // The rules for a value: outer blanks are cut off, "||" becomes CR LF, and an empty or blank
@@ -131,18 +140,23 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("def");
         QTest::addColumn<QString>("expected");
+        // The value as the file holds it, before any of the rules; empty when the key is missing.
+        QTest::addColumn<QString>("raw");
         QTest::newRow("two sentences with outer blanks")
             << QStringLiteral("K=  First line.||Second line.  ") << QStringLiteral("d")
-            << QStringLiteral("First line.\r\nSecond line.");
+            << QStringLiteral("First line.\r\nSecond line.") << QStringLiteral("  First line.||Second line.  ");
         QTest::newRow("empty value keeps the default") << QStringLiteral("K=") << QStringLiteral(" built-in ")
-                                                       << QStringLiteral("built-in");
+                                                       << QStringLiteral("built-in") << QString();
         QTest::newRow("blank value keeps the default") << QStringLiteral("K=   ") << QStringLiteral("built-in")
-                                                       << QStringLiteral("built-in");
+                                                       << QStringLiteral("built-in") << QStringLiteral("   ");
         QTest::newRow("missing key gives the default") << QStringLiteral("Other=x") << QStringLiteral("a||b")
-                                                       << QStringLiteral("a\r\nb");
-        QTest::newRow("first duplicate wins") << QStringLiteral("K=one\nK=two") << QString() << QStringLiteral("one");
-        QTest::newRow("duplicate in other case") << QStringLiteral("k=one\r\nK=two") << QString() << QStringLiteral("one");
-        QTest::newRow("lines ended by CR alone") << QStringLiteral("Other=x\rK=one\r") << QString() << QStringLiteral("one");
+                                                       << QStringLiteral("a\r\nb") << QString();
+        QTest::newRow("first duplicate wins") << QStringLiteral("K=one\nK=two") << QString()
+                                              << QStringLiteral("one") << QStringLiteral("one");
+        QTest::newRow("duplicate in other case") << QStringLiteral("k=one\r\nK=two") << QString()
+                                                 << QStringLiteral("one") << QStringLiteral("one");
+        QTest::newRow("lines ended by CR alone") << QStringLiteral("Other=x\rK=one\r") << QString()
+                                                 << QStringLiteral("one") << QStringLiteral("one");
     }
 
     void readLangStringRules()
@@ -155,6 +169,8 @@
         writeLang(QStringLiteral("English.ini"), QStringLiteral("[S]\n") + line + QLatin1Char('\n'));
         IniLang::openLanguageFile(0);
         QCOMPARE(IniLang::readLangString(QStringLiteral("S"), QStringLiteral("K"), def), expected);
+        QFETCH(QString, raw);
+        QCOMPARE(IniLang::langValue(QStringLiteral("S"), QStringLiteral("K")), raw);
     }
 
     // A large file loads in linear time: a look-up per line made 25 000 keys take 23 s.
@@ -370,6 +386,66 @@
         qputenv("TESSALY_DATA_DIR", QFile::encodeName(m_data.path()));
     }
 
+    // The default is for missing entries alone: an empty value is an entry and is returned as such.
+    // A section that is opened again in other letter case joins the first one.
+    void iniFileLookUps()
+    {
+        IniFile ini;
+        QVERIFY(ini.isEmpty());
+        ini.loadFromText(QStringLiteral("[One]\r\nName= a \nEmpty=\r\n[Two]\nName=b\n[ONE]\nNAME=late\nMore=c\n"));
+        QCOMPARE(ini.sections().join(QLatin1Char(',')), QStringLiteral("One,Two"));
+        QCOMPARE(ini.value(QStringLiteral("one"), QStringLiteral("NAME")), QStringLiteral(" a "));
+        QCOMPARE(ini.value(QStringLiteral("One"), QStringLiteral("more")), QStringLiteral("c"));
+        // The flag starts with the opposite of the expected result, so it has to be written.
+        bool found = false;
+        QCOMPARE(ini.value(QStringLiteral("One"), QStringLiteral("Empty"), QStringLiteral("d"), &found), QString());
+        QVERIFY(found);
+        QCOMPARE(ini.value(QStringLiteral("Two"), QStringLiteral("More"), QStringLiteral("d"), &found), QStringLiteral("d"));
+        QVERIFY(!found);
+        QVERIFY(ini.contains(QStringLiteral("TWO"), QStringLiteral("name")));
+        QVERIFY(!ini.contains(QStringLiteral("Three"), QStringLiteral("Name")));
+    }
+
+    // The sections behind a removed one move up and must still be found by name.
+    void iniFileRemoveSection()
+    {
+        IniFile ini;
+        ini.loadFromText(QStringLiteral("[A]\nK=1\n[B]\nK=2\n[C]\nK=3\n"));
+        ini.removeSection(QStringLiteral("missing"));
+        QCOMPARE(ini.sections().join(QLatin1Char(',')), QStringLiteral("A,B,C"));
+        ini.removeSection(QStringLiteral("b"));
+        QCOMPARE(ini.sections().join(QLatin1Char(',')), QStringLiteral("A,C"));
+        QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("1"));
+        QCOMPARE(ini.value(QStringLiteral("C"), QStringLiteral("K")), QStringLiteral("3"));
+        // The name can be used again, and the section starts without its old key.
+        ini.setValue(QStringLiteral("B"), QStringLiteral("New"), QStringLiteral("4"));
+        QCOMPARE(ini.sections().join(QLatin1Char(',')), QStringLiteral("A,C,B"));
+        QVERIFY(!ini.contains(QStringLiteral("B"), QStringLiteral("K")));
+        QCOMPARE(ini.value(QStringLiteral("C"), QStringLiteral("K")), QStringLiteral("3"));
+        for (const QString &name : ini.sections())
+            ini.removeSection(name);
+        QVERIFY(ini.isEmpty());
+    }
+
+    // A file of exactly MaxFileSize bytes loads, one byte more is refused. A failed load leaves
+    // nothing of the earlier contents.
+    void iniFileLoadLimits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.ini"));
+        const QByteArray head("[A]\r\nName=");
+        IniFile ini;
+        writeFile(path, head.leftJustified(int(IniFile::MaxFileSize), 'x'));
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("Name")).size(), int(IniFile::MaxFileSize) - head.size());
+        writeFile(path, head.leftJustified(int(IniFile::MaxFileSize) + 1, 'x'));
+        QVERIFY(!ini.load(path));
+        QVERIFY(ini.isEmpty());
+        ini.setValue(QStringLiteral("A"), QStringLiteral("Name"), QStringLiteral("x"));
+        QVERIFY(!ini.load(dir.filePath(QStringLiteral("missing.ini"))));
+        QVERIFY(ini.isEmpty());
+    }
+
     // The second setValue() finds the first entry in spite of the other letter case and replaces
     // it, so one section with one key is saved. The section keeps its first spelling, "A".
     void iniFileWriteAndRead()
@@ -380,6 +456,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.ini"));
         QVERIFY(ini.save(path));
+        // Reading accepts any line end, so only the bytes show that each line ends in CR LF.
+        const QByteArray bytes = ini.toUtf8();
+        QVERIFY(bytes.contains("\r\n"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QVERIFY(bytes.contains(QStringLiteral("Формат 1").toUtf8()));
         IniFile back;
         QVERIFY(back.load(path));
         QCOMPARE(back.sections(), QStringList{QStringLiteral("A")});
